While a recording is paused, the tray icon looks exactly the same as while it runs. Only the tooltip and the menu entry tell the two states apart, so the user has to hover or open the menu to find out. Where the program cannot show a record panel, the tray icon is the main sign of the recording, and someone can easily believe that a paused recording is still capturing. The icon should show at a glance that the recording is paused, still be recognisable as a recording in progress, and not rely on colour alone. Tooltips and menu texts stay as they are.

The tray icon currently has two appearances. In `update()`, the call to `icon_.setIcon` looks only at `recording_`: it passes `recordingIcon_` when that is true and `idleIcon_` when it is false. The next statement does look at `paused_`, but only to choose the tooltip, and the text of `pauseAction_` switches between "Pause recording" and "Resume recording" in the same way. So the object knows that the recording is paused and says so in two places, both of which the user has to reach for. The icon, which is in view without any action, says nothing.

This matters because of what the class is for. The program relies on the tray icon where it cannot put a record panel beside the area, for example on Wayland. There the icon is how the user sees the recording and ends it. A user who paused, got distracted and came back sees the same red dot as before and may carry on for minutes with nothing being captured.

The first question is what the paused icon should look like. A grey or amber dot would be a small change, but it would rely on colour alone, which is hard to read at tray size and worse for anyone who cannot tell the colours apart. It would also break the promise the class makes, that the icon carries a red dot while a recording runs; a paused recording has not ended and can still be stopped. So I keep the red dot with its white ring and put two white upright bars inside it. The shape carries the difference, and the red still says that a recording exists.

The drawing belongs in `recordingIconFrom`, because the paused icon is the running icon plus the bars. I give that function a second parameter, an enum with `Running` and `Paused`, and move the bars into a small helper that takes the painter and the dot's rectangle. A separate function for the paused icon would repeat the preparation of the pixmap and the dot, and the two could drift apart. I prefer the enum to a bool because the constructor's call then says what it asks for.

The bars are sized from the dot and not in fixed pixels, since the program's icon may supply a smaller pixmap than the requested 64 by 64. Each bar is a fifth of the dot wide and half of it high, with a gap of one bar width between them. Take a 64-pixel pixmap with a dot 32 pixels across. The dot's rectangle starts at 31, so its centre is at 47. The bars are 6.4 wide and 16 high; the left one runs from 37.4 to 43.8 and the right one from 50.2 to 56.6, both from 39 to 55 vertically. The ring's pen is 4 wide, so it reaches 2 inside the dot's edge and leaves a radius of 14. The outer corners of the bars lie about 12.5 from the centre, so they stay clear of the ring. Scaled down to 16 pixels, a bar is still 1.6 pixels wide.

The running icon is built once in the constructor and kept in `recordingIcon_`. Keeping the paused one in the same way would need another member in the class declaration. I don't think that is worth it: `update()` follows changes of state or language, which are rare, and the drawing is one small pixmap with an ellipse and two rectangles. So I draw the paused icon in `update()` when it is needed, from `idleIcon_`, which the object already holds.

With three appearances, nested conditional expressions for both the icon and the tooltip become hard to read. I turn them into one three-way branch in which each state sets its icon and its tooltip together. With `recording_` true and `paused_` true, the present lines give `recordingIcon_` and "Recording paused. Click to stop it."; the new ones give the icon with bars and the same text. With `recording_` true and `paused_` false, both give `recordingIcon_` and "Recording. Click to stop it.".

The order of the branches matters. `recording_` has to be tested first, because `paused_` may be true while nothing is being recorded if a caller sets it then. The present lines show the idle icon and the application name in that case, and testing `!recording_` first keeps that.

A test should start a recording, pause it and compare pixels of the 64-pixel icon. At (40, 47), inside the left bar, the pixel should be red while running and white while paused, and red again after resuming. The centre at (47, 47) falls in the gap, so it should be red in both states, which pins down that the dot itself remains. It should also check that the tooltips are unchanged, and that the idle icon returns when a paused recording stops.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QSystemTrayIcon>
 
 namespace {
@@ -16,9 +18,26 @@
 // Tray icons are drawn at 16 to 64 pixels; the largest is scaled down well.
 constexpr int kIconSize = 64;
 
+// What the recording dot tells the user.
+enum class Mark { Running, Paused };
+
+// The two upright bars of a pause sign, in white, centred in the dot. They are sized from the
+// dot, so that they stay inside its ring and remain apart when the icon is scaled down.
+void drawPauseBars(QPainter& painter, const QRectF& dot) {
+    const qreal barWidth = dot.width() / 5;
+    const qreal barHeight = dot.height() / 2;
+    const QPointF centre = dot.center();
+    const qreal top = centre.y() - barHeight / 2;
+    const QRectF left(centre.x() - 1.5 * barWidth, top, barWidth, barHeight);
+    const QRectF right(centre.x() + 0.5 * barWidth, top, barWidth, barHeight);
+    painter.fillRect(left, Qt::white);
+    painter.fillRect(right, Qt::white);
+}
+
 // The program's icon with a red recording dot on its lower right, with a white ring so that
-// it reads on dark and light panels alike.
-QIcon recordingIconFrom(const QIcon& idle) {
+// it reads on dark and light panels alike. A paused recording keeps the red dot, since it can
+// still be stopped, and has pause bars in it: the shape tells the two apart, not the colour.
+QIcon recordingIconFrom(const QIcon& idle, Mark mark) {
     QPixmap pixmap = idle.pixmap(kIconSize, kIconSize);
     if (pixmap.isNull()) {
         pixmap = QPixmap(kIconSize, kIconSize);
@@ -31,6 +50,8 @@
     painter.setPen(QPen(Qt::white, pixmap.width() / 16.0));
     painter.setBrush(QColor(220, 30, 30));
     painter.drawEllipse(dot);
+    if (mark == Mark::Paused)
+        drawPauseBars(painter, dot);
     return QIcon(pixmap);
 }
 
@@ -41,7 +62,7 @@
     : QObject(parent)
     , icon_(icon)
     , idleIcon_(idleIcon)
-    , recordingIcon_(recordingIconFrom(idleIcon))
+    , recordingIcon_(recordingIconFrom(idleIcon, Mark::Running))
     , pauseAction_(new QAction(&menu))
     , stopAction_(new QAction(&menu)) {
     pauseAction_->setObjectName(QStringLiteral("PauseRecordingAction"));
@@ -78,8 +99,15 @@
     pauseAction_->setText(paused_ ? kPanelTr.tr("Resume recording")
                                   : kPanelTr.tr("Pause recording"));
     stopAction_->setText(kPanelTr.tr("Stop recording"));
-    icon_.setIcon(recording_ ? recordingIcon_ : idleIcon_);
-    icon_.setToolTip(recording_ ? (paused_ ? tr("Recording paused. Click to stop it.")
-                                           : tr("Recording. Click to stop it."))
-                                : QCoreApplication::applicationName());
+    if (!recording_) {
+        icon_.setIcon(idleIcon_);
+        icon_.setToolTip(QCoreApplication::applicationName());
+    } else if (paused_) {
+        // Drawn when needed: the state and the language change too rarely to keep this icon.
+        icon_.setIcon(recordingIconFrom(idleIcon_, Mark::Paused));
+        icon_.setToolTip(tr("Recording paused. Click to stop it."));
+    } else {
+        icon_.setIcon(recordingIcon_);
+        icon_.setToolTip(tr("Recording. Click to stop it."));
+    }
 }
